A QSO being entered that is marked as not counted still shows its new values as multipliers and raises the displayed count. It should add no multipliers and leave its multiplier columns unfilled, while values already worked stay marked, so that the panel does not promise multipliers the QSO cannot bring.

For stored QSOs, the counts lambda in Found already applies a clear rule: a record with NotCounted set, or one that is a band-change marker, never makes a value worked. The entered QSO is not held to the same rule. When DetermineMultiplier finds no counted QSO with the value, it goes on to fill columnText, writes the multiplier columns and keeps the value in entry_, whatever the entry's own NotCounted says. List, CurrentMultipliers and BandMultipliers then add that value to the stored tally. The tally probably leaves such a QSO out once it is saved, so the displayed gain would disappear on saving.

I put the two conditions into one small helper and use it both in the counts lambda and for the entry, so the two sides cannot drift apart. Returning at the top of DetermineMultiplier would be shorter, but it would also lose the Worked value, and that mark is still useful to an operator typing a QSO that does not count. The check therefore belongs after the branch that sets e.Worked and before columnText is prepared. The exclusion of the entry's own stored record by RecordId stays in the lambda, because it only makes sense when comparing two records.

The flag may change while the same QSO is being typed. A plain continue would then leave a value from an earlier evaluation in e, so I reset e to an empty Entry first. Take a DOK "F12" that counts as a multiplier and that no stored QSO holds, typed with NotCounted set to 1. Today it is written into its column and kept as a new value; afterwards its column stays unfilled and its Entry is empty. If a counted stored QSO already holds "F12", e.Worked becomes "F12" both today and afterwards.

With NotCounted at 0 and no band-change marker, the new condition is false and evaluation continues as before. A test should pin down that a not counted entry leaves EntryValue empty and CurrentMultipliers at the tally's number, that a worked value still gets its mark, and that evaluating the same QSO again after setting NotCounted drops the earlier value. The comment at the top of the file also needs the extra condition, since it says that any value not found is written and kept.

@@ -2,7 +2,8 @@
  * Works out which multipliers the entry being typed would add, and merges them with the stored
  * tally for display. DetermineMultiplier walks the kinds in kEntryOrder and takes the QSO's value
  * for each kind in use. It asks Found whether a counted stored QSO already holds that value. If
- * none does, it writes the value into the QSO's multiplier columns and keeps it in entry_ with
+ * none does and the entered QSO itself counts, it writes the value into the QSO's multiplier
+ * columns and keeps it in entry_ with
  * band, count, bonus and slot. List, CurrentMultipliers and BandMultipliers add entry_ to the
  * results of tally_. DetermineQsoPrefix fills prefix and continent from a DxccSource, which
  * PrefixFileDxccSource backs with the shared PrefixBuffer.
@@ -22,6 +23,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool Has(const ScoringContext& c, int element) { return c.Rules.MultiplierKindSet.Contains(element); }
+
+// Whether a QSO, stored or being entered, can bring multipliers at all: it is not marked not
+// counted and is no band-change record.
+bool CanBringMultipliers(const ContestQsoRecord& q) { return q.NotCounted == 0 && !q.IsBandChangeMarker(); }
 
 // An empty club text accepts every QSO.
 bool ContainsText(const ContestQsoRecord& q, const std::string& text) {
@@ -112,7 +117,7 @@
   // A stored QSO counts unless it is marked not counted or is a band-change record. The entry's
   // own stored record never counts; RecordId 0 means the entry is not stored yet.
   auto counts = [&](const ContestQsoRecord& f) {
-    return f.NotCounted == 0 && !f.IsBandChangeMarker() && (q.RecordId == 0 || f.RecordId != q.RecordId);
+    return CanBringMultipliers(f) && (q.RecordId == 0 || f.RecordId != q.RecordId);
   };
   // Walks the index from `from` while inRange holds; with firstDecides only
   // the first QSO of the range is asked.
@@ -246,6 +251,12 @@
       e.Worked = value;
       continue;
     }
+    // An entry that does not count adds no new value and fills no column. A value kept by an
+    // earlier evaluation, before the QSO was marked, is dropped.
+    if (!CanBringMultipliers(q)) {
+      e = {};
+      continue;
+    }
     std::string columnText = value;
     switch (kind) {
       case MultiKind::Prefix:
